The progress tests should notice when a report's fields get changed. Today the reports sent through the throttled sink share one id and one total, and the first to arrive is checked only for its count, so a mixed-up field goes unseen. The payload is tried only with small counts, so one cut to 32 bits also passes. Users would then see wrong progress.

The Throttled test is named for passing reports on unchanged, but its data cannot prove that. All three reports carry the id "a" and the total 9, and only received differs. The first report heard is checked for received alone, while id and total are checked only on the second. The payload test has a similar weakness: its largest count is 300, although DownloadProgress declares received and total as 64-bit values.

Two faulty versions show the gap. Suppose the throttled sink kept the id and total of the first report and refreshed only received. The present test would hear ("a", 1, 9) and ("a", 3, 9), exactly what it expects. With distinct reports, the second one heard should be "c" with count 3 and no total, but that faulty sink would deliver "a", 3 and 9, so the id and total checks both fail. Likewise, a payload that cut its counts to 32 bits still writes 10 and 300 correctly. Given 4294967297 and 8589934595, it would write 1 and 3, and the exact string comparison would fail.

I choose different input values instead of adding equality to DownloadProgress, because that would mean touching its header, and comparing whole reports would still miss a leftover id as long as the ids are equal. Checking each field separately also says directly which one went wrong. One of the reports that pass should have an unknown total, since the optional being empty is a state of its own that the throttled sink is not yet tried with. It should sit between two known totals, so that both the step from known to unknown and the step back are covered.

That needs a third report that passes, sent by the original sink another 100 milliseconds later. The gate admits a report once the interval has gone by since the last one that passed, so the counts 1, 3 and 4 arrive at 0, 100 and 200, and count 2 is still dropped. The comment about a copy with a gate of its own has to follow: in that case the sink would pass its reports at 0 and 200 and the copy its reports at 0 and 100, which makes four heard instead of three. The shared pace therefore stays pinned down by the size check, which still stops the test before any index is used if the number is wrong.

For the payload I keep the two existing strings and add one case with both counts above the 32-bit range. Their low 32 bits are 1 and 3, so a shortened value cannot look right by accident, and comparing the written text also fixes that they appear as plain integers. I expect these checks to hold for the program as it is, because the fields are 64-bit and the JSON library stores unsigned 64-bit integers exactly. The need here lies in the tests; I know of no fault in the throttle or the payload itself.

@@ -23,6 +23,11 @@
                 progress_payload({.id = "orvan-nessik-node", .received = 0, .total = std::nullopt}))
                 .value(),
             R"({"id":"orvan-nessik-node","received":0,"total":null})");
+  // Neither count fits in 32 bits; cut to that width they would read 1 and 3.
+  EXPECT_EQ(write_json(progress_payload(
+                           {.id = "a", .received = 4294967297, .total = 8589934595}))
+                .value(),
+            R"({"id":"a","received":4294967297,"total":8589934595})");
 }
 
 struct ThrottleCase {
@@ -70,18 +75,27 @@
   const ProgressSink sink = throttled([&heard](const DownloadProgress& p) { heard.push_back(p); },
                                       milliseconds(100), [&now] { return now; });
   // The copy shares the gate with the sink it came from. With a gate of its own it would let its
-  // first report through, and heard would hold three.
+  // first report through, and heard would hold four.
   const ProgressSink copy = sink;
+  // The reports differ from one another in every field, so a value left over from an earlier one
+  // cannot pass for the right one.
   sink({.id = "a", .received = 1, .total = 9});
-  copy({.id = "a", .received = 2, .total = 9});  // same pace: dropped
+  copy({.id = "b", .received = 2, .total = 8});  // same pace: dropped
   now += milliseconds(100);
-  copy({.id = "a", .received = 3, .total = 9});
-  // Reports 1 and 3 remain: the dropped one is lost, not kept back and sent later.
-  ASSERT_EQ(heard.size(), 2u);
+  copy({.id = "c", .received = 3, .total = std::nullopt});
+  now += milliseconds(100);
+  sink({.id = "d", .received = 4, .total = 7});
+  // Reports 1, 3 and 4 remain: the dropped one is lost, not kept back and sent later.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].id, "a");
   EXPECT_EQ(heard[0].received, 1u);
+  EXPECT_EQ(heard[0].total, 9u);
+  EXPECT_EQ(heard[1].id, "c");
   EXPECT_EQ(heard[1].received, 3u);
-  EXPECT_EQ(heard[1].id, "a");
-  EXPECT_EQ(heard[1].total, 9u);
+  EXPECT_FALSE(heard[1].total.has_value());
+  EXPECT_EQ(heard[2].id, "d");
+  EXPECT_EQ(heard[2].received, 4u);
+  EXPECT_EQ(heard[2].total, 7u);
 }
 
 }  // namespace
